The session fuzz target can overwrite, cut or fail a firmware reply, but it cannot confuse one reply with another. A transfer buffer that still holds the answer to an earlier call is a likely fault, and today an input reaches it only by spelling out that answer byte by byte.

Let an input ask for a recent earlier reply in place of the current one, either whole or from the completion code on, so that the current request's own header stays. Kept inputs must mean what they mean now, except where a reply's first byte is one of the newly assigned numbers.

For each firmware call, ChangeReply reads one byte, takes it modulo 5 and picks one of five treatments: leave the reply, write input bytes over its start, write them at an offset, replace the completion code, or cut it. Each treatment works on the current reply alone, with bytes or a length from the input. Nothing remembers what the firmware answered before. A stale answer, well formed but belonging to another call, can therefore only come about if the input contains that answer literally, and a mutator is unlikely to produce that.

Stale data is worth reaching because it passes the checks that random bytes fail. Its completion code, result words and data all come from the simulated firmware, so they fit each other and fit only the request wrongly. I want two forms. In the first, the whole earlier reply lands in the buffer, including its class, select and argument words. In the second, the current reply keeps those first 20 bytes and only what follows comes from the earlier one. If the library compares the echoed class and select, the first form probably ends there and the second gets further, so a single form would leave one of the two paths untested.

The numbering needs care. The comments beside the command rows say that kept inputs count on existing numbers, and the same concern holds for the byte that picks a treatment. Simply changing the modulus from 5 to 7 would give a new meaning to most byte values from 5 up, and since each treatment consumes a different amount of input, everything behind such a byte would shift too. I therefore give 5 and 6 to the new treatments as exact values and let every byte from 7 up go on counting modulo 5. The price is that a random byte hits a new treatment in only 2 of 256 cases. I accept that, because a mutator can find two constants in a switch, whereas a kept input that has silently changed its meaning is lost.

Take an input whose bytes behind the row byte are 0, 5, 0, in a session with at least three firmware calls. Today the first call reads 0 and stays, the second reads 5, which is 0 modulo 5, and stays, and the third reads 0 and stays. With the new treatment the first reply stays and is remembered. The second call reads 5 and then 0 as the number of the earlier reply, so the first reply is written over the second from its first byte. The input is then used up, and the third reply stays.

With 6 in place of 5, the second reply keeps bytes 0 to 19 and takes the first reply's bytes from offset 20 on. A byte of 7 still gives 2 and writes at an offset, and a byte of 10 still gives 0.

What I remember is the reply as the firmware gave it, before the input changes it. Remembering the changed version would mix this treatment with the others and make a failing input harder to read. It does mean copying the reply before ChangeReply runs. I keep the last eight replies and drop the oldest, since an input can spend as little as one byte on a call and an unbounded history would grow with its length. The number in the input counts back from the newest reply, modulo the replies that are there, so every value of that byte picks something once one reply is known.

Some edges follow from that. On the first call there is no earlier reply, so the number is read and the reply stays as it is. The copy stops at the shorter of the two replies: it never lengthens the current one, and a longer current reply keeps its own tail. In the second form nothing is copied when either reply ends at or before byte 20. Once the input is used up, the callback returns at once, so later replies are neither changed nor copied.

The history must live outside the callback. Fault holds corrupt as a std::function, and Faults::Hit returns faults by value, so state inside the lambda would be copied with it and could be lost between calls. I declare the history next to the reader, ahead of the machine, and capture both by reference. kCompletion moves out of case 3 to the top of the namespace, because the completion code's offset now serves two treatments.

A test should pin down the numbering first: bytes 0 to 4 and a few from 7 up must treat the reply as they do now. Seed inputs can then cover 5 and 6 on the first call, on a later call, and with a number larger than the replies kept. RunCommand aborts on an unknown status, so these seeds also check that a session fed stale answers still ends with a status the client layer knows. Whether any command mishandles such an answer remains for the fuzzer to find out.

@@ -6,13 +6,19 @@
 //   2  16-bit offset, 8-bit length, bytes: written over it
 //   3  32-bit completion code
 //   4  16-bit length to which it is cut
+//   5  8-bit number: an earlier reply is written over it, 0 for that of the call before
+//   6  8-bit number: the same from the completion code on; class, select and arguments stay
 //
+// Earlier replies are those that the firmware gave, before anything became of them; without one
+// the reply stays. A byte above 6 counts modulo 5: the kept inputs rely on it.
 // When the input is used up the replies stay as they are.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "bytes/reader.h"
@@ -23,12 +29,41 @@
 
 namespace {
 
+using mira::bytes::ByteSpan;
 using mira::bytes::Reader;
 using mira::client::Json;
 using mira::fuzz::kSessionRows;
 
-void ChangeReply(Reader& in, std::vector<std::uint8_t>& reply) {
-  switch (in.U8() % 5) {
+// Where the completion code stands: behind class, select and the four argument words.
+constexpr std::ptrdiff_t kCompletion = 20;
+
+// The last replies of the firmware, the newest first.
+class EarlierReplies {
+ public:
+  // Counts back from the newest, modulo those that are there; empty when there is none.
+  ByteSpan Pick(std::uint8_t back) const {
+    if (replies_.empty()) return {};
+    return replies_[back % replies_.size()];
+  }
+  void Keep(std::vector<std::uint8_t> reply) {
+    replies_.push_front(std::move(reply));
+    if (replies_.size() > kKept) replies_.pop_back();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  std::deque<std::vector<std::uint8_t>> replies_;
+};
+
+// Writes an earlier reply over this one, both from the same offset on. The length stays.
+void CopyEarlier(ByteSpan earlier, std::ptrdiff_t from, std::vector<std::uint8_t>& reply) {
+  const std::ptrdiff_t end = std::min(std::ssize(earlier), std::ssize(reply));
+  if (from < end) std::copy(earlier.begin() + from, earlier.begin() + end, reply.begin() + from);
+}
+
+void ChangeReply(Reader& in, const EarlierReplies& earlier, std::vector<std::uint8_t>& reply) {
+  const std::uint8_t kind = in.U8();
+  switch (kind <= 6 ? kind : kind % 5) {
     case 1: {
       const auto bytes = in.Take(std::min<std::size_t>(in.U16(), in.Left()));
       std::copy_n(bytes.begin(), std::min(bytes.size(), reply.size()), reply.begin());
@@ -42,8 +77,6 @@
       break;
     }
     case 3: {
-      // Behind class, select and the four argument words.
-      constexpr std::ptrdiff_t kCompletion = 20;
       const auto code = in.Take(std::min<std::size_t>(4, in.Left()));
       if (std::ssize(reply) >= kCompletion + 4) {
         std::copy(code.begin(), code.end(), reply.begin() + kCompletion);
@@ -52,6 +85,12 @@
     }
     case 4:
       reply.resize(std::min<std::size_t>(in.U16(), reply.size()));
+      break;
+    case 5:
+      CopyEarlier(earlier.Pick(in.U8()), 0, reply);
+      break;
+    case 6:
+      CopyEarlier(earlier.Pick(in.U8()), kCompletion, reply);
       break;
     default:
       break;
@@ -64,10 +103,16 @@
   const mira::fuzz::SilentStreams silent;
   auto in = Reader::Lenient({data, size});
   const auto& row = kSessionRows[in.U8() % std::size(kSessionRows)];
+  // Outside the fault, which is copied for every call.
+  EarlierReplies earlier;
+  const auto change = [&in, &earlier](std::vector<std::uint8_t>& reply) {
+    if (in.Left() == 0) return;
+    std::vector<std::uint8_t> given = reply;
+    ChangeReply(in, earlier, reply);
+    earlier.Keep(std::move(given));
+  };
   mira::sim::Machine machine;
-  machine.GetFaults().Add({.operation = "firmware", .nth = 0, .corrupt = [&in](auto& reply) {
-                             if (in.Left() > 0) ChangeReply(in, reply);
-                           }});
+  machine.GetFaults().Add({.operation = "firmware", .nth = 0, .corrupt = change});
   const mira::sim::Session in_force(machine);
   mira::fuzz::RunCommand(row.command, Json::parse(row.arguments), "secret");
   return 0;
